The table view tests leave three answers of the data source and delegate untried. Every row has the table's own 44 points, a tap always selects the row it lands on, and no row offers an insert control. If the table got any of these wrong, these tests would still pass.

Please cover rows with heights of their own (placement, hit testing, scrolling, deletion), a delegate that sends a tap to another row or refuses it, and rows that insert when their control is tapped. The existing tests must keep their results.

The fixture `Rows` plays both the data source and the delegate, so the tests can only reach behaviour that `Rows` asks for. Today it can ask for two editing styles: `editingStyleForRowAtIndexPath` returns `None` for a path in `fixedRows` and `Delete` for any other path. The interface also has `Insert`, and no row in these tests can have it.

The commit side has the same limit. `commitEditingStyle` leaves its style parameter unnamed and always treats the call as a deletion. Suppose the strings are "a", "b", "Add" and the table commits an insertion at row 2. The present lines log "commit delete 2", remove "Add" and leave "a", "b". A test of the insert control therefore needs more than a new style answer, because the fixture would respond to a correct table with the wrong change.

Two other delegate questions are left at their defaults. `heightForRowAtIndexPath` answers -1 by default, which means the table's row height, and `willSelectRowAtIndexPath` answers the path it was given. The header of this file says the same about geometry: the checks rest on rows of 44 points, ten of which fill the table. That is convenient arithmetic, but it exercises only one kind of layout.

The height case matters most to me. `TableLayout` keeps a single height for a section whose rows agree and finds rows by arithmetic. When the heights differ, it keeps the tops of the rows and uses a binary search. With equal rows throughout, the second way is never reached through a table view here, so an error at a row boundary in it would go unnoticed by these tests.

I extend `Rows` instead of writing a separate delegate class for each test. The fixture already has members that a test sets to steer its answers, `fixedRows` being the nearest example, and three more members follow that pattern. All of them start empty. With empty members the height answer is -1, the selection answer is the tapped path, and the style answer is decided by `fixedRows` alone, so the existing tests get the answers they get now.

For heights and insert rows I key the answers by the string of the row, not by `IndexPath`. A path goes stale as soon as a row is inserted or deleted above it: if "Add" sits at row 2 and a row goes in there, "Add" is at row 3, while a list of paths would still name row 2. The string moves with the row, so the answers stay right through updates without the test having to correct them. The lookup goes through `value()`, which gives an empty string for a path outside the strings, so a stray question cannot crash the fixture.

The redirected selection stays keyed by path, because nothing moves in that test and the answer itself is a path. An invalid path as the value means that nothing is to be selected, which is what the delegate interface documents.

In the heights test I load thirty rows and then give "Row 1" 20 points and "Row 2" 220 points. With the present fixture the content would be 30 * 44 = 1320 points high. With the new answers it is 28 * 44 + 20 + 220 = 1472. The first tops are 0, 44, 64 and 284, and the sight of 440 points holds rows 0 to 6, because row 6 starts at 416 and row 7 at 460.

Hit testing is where an off-by-one error would show, so I probe both sides of two boundaries: 63 belongs to row 1 and 64 to row 2, then 283 to row 2 and 284 to row 3. Scrolling row 10 to the top should give an offset of 284 + 7 * 44 = 592, well below the largest offset of 1472 - 440 = 1032, so the position is not cut short. Scrolling to row 2 gives 64, and row 1, which ends exactly there, must have no cell.

Deleting the tall row then checks that the table asks for heights again after an update. The content shrinks to 1252 and "Row 3" takes the place at 64. I set the heights after loading and call `reloadData()` explicitly. Setting the delegate probably reloads the table too, but the test should not depend on that, since it is about layout and not about how the delegate is attached.

For selection I tap the refused row first, while nothing is selected. That makes the expectation unambiguous: the log is empty and there is no selected row. Had I refused a tap after a successful selection, the test would also have to decide whether the older selection survives, and the interface does not settle that. Next, a tap on row 1 must select row 2 and report "select 2", and an ordinary tap on row 0 must move the selection there.

For insertion I use "a", "b" and "Add", with only "Add" as an insert row. One tap on its control should commit straight away, with no confirmation button. The log then reads "commit insert 2" and the strings are "a", "b", "New 2", "Add". The new row arrives while the table is in edit mode, so it must be editing and carry the delete style, while "Add" keeps the insert style at row 3, with its top at 132.

A second tap on the control of "Add" pins down the renumbering: it has to report row 3, not the row the cell had when it first appeared. Deleting "New 2" afterwards through its confirmation button shows that both styles work side by side in one table. It also takes the fixture through its deletion branch, which keeps its log text, its order and its animation.

What remains is small. The comment at the top says that ten rows fill the table, and it has to allow for a test with its own heights. `QMap` gets its include, since the fixture now uses it by name. I avoid expectations that the interface does not support, such as the exact size of a control, so the new checks rest on documented behaviour and simple sums.

@@ -4,7 +4,8 @@
  * a change is made there first and the table is told afterwards, because the table compares its
  * row counts with the data source. The delegate's log shows which calls the table made and in what
  * order. The geometry checks rest on a table 440 points high with rows of 44 points, so ten rows
- * fill it exactly.
+ * fill it exactly. A test that gives rows heights of their own works out its numbers beside the
+ * checks.
  */
 #include "ui/TableView.h"
 #include "ui/Label.h"
@@ -17,6 +18,7 @@
 #include "UiTest.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QTest>
 
 using namespace ui;
@@ -36,6 +38,16 @@
     bool reorder = true;
     // Rows with the None editing style.
     QList<IndexPath> fixedRows;
+    // Rows with the Insert editing style, by their text, so that the style stays with the string
+    // when its row number changes.
+    QStringList insertingRows;
+    // Heights by text, for the same reason. A row without an entry has the table's row height.
+    QMap<QString, double> heights;
+    // The row to select instead of the one tapped; an invalid path selects nothing.
+    QMap<IndexPath, IndexPath> selectedInstead;
+
+    // Empty for a path that has no string.
+    QString textAt(const IndexPath& path) const { return sections.value(path.section).value(path.row); }
 
     int numberOfSectionsInTableView(TableView*) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(TableView*, int section) override
@@ -57,9 +69,16 @@
         cell->setShowsReorderControl(reorder);
         return cell;
     }
+    // A height below 0 stands for the table's row height.
+    double heightForRowAtIndexPath(TableView*, const IndexPath& path) override
+    {
+        return heights.value(textAt(path), -1);
+    }
     // Fixed rows get no editing control and cannot be swiped to delete.
     TableViewCell::EditingStyle editingStyleForRowAtIndexPath(TableView*, const IndexPath& path) override
     {
+        if (insertingRows.contains(textAt(path)))
+            return TableViewCell::EditingStyle::Insert;
         return fixedRows.contains(path) ? TableViewCell::EditingStyle::None
                                         : TableViewCell::EditingStyle::Delete;
     }
@@ -67,8 +86,16 @@
     {
         return !fixedRows.contains(path);
     }
-    void commitEditingStyle(TableView* table, TableViewCell::EditingStyle, const IndexPath& path) override
-    {
+    void commitEditingStyle(
+        TableView* table, TableViewCell::EditingStyle style, const IndexPath& path) override
+    {
+        if (style == TableViewCell::EditingStyle::Insert) {
+            log.append(QString("commit insert %1").arg(path.row));
+            // The new string takes the place of the tapped row, which moves down by one.
+            sections[path.section].insert(path.row, QString("New %1").arg(path.row));
+            table->insertRowsAtIndexPaths({ path }, TableView::RowAnimation::Fade);
+            return;
+        }
         log.append(QString("commit delete %1").arg(path.row));
         // The string must go before the table is told. The table asks for the new row count, and a
         // count that does not fit the announced change makes it reload.
@@ -88,6 +115,10 @@
     {
         // Nothing lands above row 0.
         return proposed.row == 0 ? IndexPath::forRow(1, proposed.section) : proposed;
+    }
+    IndexPath willSelectRowAtIndexPath(TableView*, const IndexPath& path) override
+    {
+        return selectedInstead.value(path, path);
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& path) override
     {
@@ -165,6 +196,43 @@
     EXPECT_EQ(cell(50)->textLabel()->text(), "Row 50");
     EXPECT_LE(data.cellsMade, 12);
     EXPECT_EQ(table->indexPathForRowAtPoint(table->viewport()->rect().center()), IndexPath::forRow(50));
+}
+
+TEST_F(Table, RowsWithHeightsOfTheirOwnLieWhereTheHeightsPutThem)
+{
+    load(numbered(30));
+    data.heights = { { "Row 1", 20 }, { "Row 2", 220 } };
+    table->reloadData();
+    EXPECT_EQ(table->contentHeight(), 28 * 44 + 20 + 220);
+    // The first tops are 0, 44, 44 + 20 = 64 and 64 + 220 = 284.
+    EXPECT_EQ(cell(1)->geometry().top(), 44);
+    EXPECT_EQ(cell(2)->geometry().top(), 64);
+    EXPECT_EQ(cell(3)->geometry().top(), 284);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(2)).height(), 220);
+    // Row 6 starts at 416 and row 7 at 460, below the 440 points in sight.
+    EXPECT_EQ(shownTexts(), numbered(7));
+
+    // A row holds its top point, and the point at its bottom belongs to the next row.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, 63)), IndexPath::forRow(1));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, 64)), IndexPath::forRow(2));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, 283)), IndexPath::forRow(2));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, 284)), IndexPath::forRow(3));
+
+    // The largest offset is 1472 - 440 = 1032, so neither place is cut short.
+    table->scrollToRowAtIndexPath(IndexPath::forRow(10), TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset(), 284 + 7 * 44);
+    table->scrollToRowAtIndexPath(IndexPath::forRow(2), TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset(), 64);
+    // Row 1 ends where the sight begins, and row 8 starts at 504, where it ends.
+    EXPECT_EQ(cell(1), nullptr);
+    EXPECT_EQ(shownTexts(), numbered(8).mid(2));
+
+    // The rows below a deleted row move up by its own height.
+    data.sections[0].removeAt(2);
+    table->deleteRowsAtIndexPaths({ IndexPath::forRow(2) }, TableView::RowAnimation::None);
+    EXPECT_EQ(table->contentHeight(), 28 * 44 + 20);
+    EXPECT_EQ(cell(2)->textLabel()->text(), "Row 3");
+    EXPECT_EQ(cell(2)->geometry().top(), 64);
 }
 
 TEST_F(Table, ACellBeingEditedKeepsItsRowUntilTheEditEnds)
@@ -244,6 +312,62 @@
     EXPECT_EQ(data.log.last(), "select 2");
 }
 
+TEST_F(Table, TheDelegateMaySendATapToAnotherRowOrRefuseIt)
+{
+    data.selectedInstead = {
+        { IndexPath::forRow(1), IndexPath::forRow(2) },
+        { IndexPath::forRow(3), IndexPath {} },
+    };
+    load(numbered(4));
+    // The refused tap comes first, while no row is selected.
+    TouchSimulator::tap(cell(3));
+    EXPECT_TRUE(data.log.isEmpty());
+    EXPECT_FALSE(cell(3)->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+
+    TouchSimulator::tap(cell(1));
+    EXPECT_EQ(data.log, QStringList({ "select 2" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2));
+    EXPECT_FALSE(cell(1)->isSelected());
+    EXPECT_TRUE(cell(2)->isSelected());
+
+    // A row without an entry is selected itself, in place of the earlier one.
+    TouchSimulator::tap(cell(0));
+    EXPECT_EQ(data.log.last(), "select 0");
+    EXPECT_TRUE(cell(0)->isSelected());
+    EXPECT_FALSE(cell(2)->isSelected());
+}
+
+TEST_F(Table, AnInsertControlCommitsAtOnceAndKeepsToItsRow)
+{
+    data.insertingRows = QStringList({ "Add" });
+    load({ "a", "b", "Add" });
+    table->setEditing(true, false);
+    EXPECT_EQ(cell(0)->editingStyle(), TableViewCell::EditingStyle::Delete);
+    EXPECT_EQ(cell(2)->editingStyle(), TableViewCell::EditingStyle::Insert);
+    ASSERT_NE(cell(2)->editingControl(), nullptr);
+
+    // Unlike a deletion, an insertion needs no confirmation.
+    TouchSimulator::tap(cell(2)->editingControl());
+    EXPECT_EQ(data.log, QStringList({ "commit insert 2" }));
+    EXPECT_EQ(shownTexts(), QStringList({ "a", "b", "New 2", "Add" }));
+    EXPECT_EQ(cell(3)->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(cell(3)->geometry().top(), 3 * 44);
+    // The new row joins the edit mode with a style of its own.
+    EXPECT_TRUE(cell(2)->isEditing());
+    EXPECT_EQ(cell(2)->editingStyle(), TableViewCell::EditingStyle::Delete);
+    EXPECT_EQ(cell(3)->editingStyle(), TableViewCell::EditingStyle::Insert);
+
+    // The control answers for the row that "Add" has now.
+    TouchSimulator::tap(cell(3)->editingControl());
+    EXPECT_EQ(data.log.last(), "commit insert 3");
+    TouchSimulator::tap(cell(2)->editingControl());
+    ASSERT_NE(cell(2)->deleteConfirmationButton(), nullptr);
+    TouchSimulator::tap(cell(2)->deleteConfirmationButton());
+    EXPECT_EQ(data.log.last(), "commit delete 2");
+    EXPECT_EQ(shownTexts(), QStringList({ "a", "b", "New 3", "Add" }));
+}
+
 TEST_F(Table, EditModeShowsControlsByRowAndDeletesThroughTheDeleteButton)
 {
     // Row 0 can be neither deleted nor moved, so it must show neither control while the other rows
